The PackedRows tests never cover a select that breaks off in the database after some good rows. Pin down that such rows end as failed, so that a lost connection cannot pass for a complete but shorter result.

TextRows stands in for the database, and its failed() returns false whatever happens. Rows that run out in a test therefore always look like the normal end of a select. TableRows makes a distinction here: next() gives false both after the last row and after a failure, and only failed() tells the two apart. PackedRows answers failed() from a field of its own, failed_, so it has to take over the state of the rows beneath it. If that step were lost, a caller would take half a table for the whole one. The test on rows that are not as asked covers a different cause, a text that breaks the form.

I let TextRows break on request through a second constructor parameter, breaks, which defaults to false. Calls that pass only the texts, such as the one in Packed, keep a source that never fails. A separate fake class would have to repeat the feeding of texts or derive from TextRows for the sake of one flag. The new test builds its PackedRows directly, so Packed needs no extra parameter.

The delicate part is when failed() turns true, because at_ starts at the largest size_t, one before the first row. A plain at_ >= rows_.size() would report a failure before anything is read. I compare at_ + 1 > rows_.size() instead. With the single text "1 1:a 2 ", at_ + 1 is 0 before the first row, 1 on it and 2 after it, against a size of 1. With breaks set, failed() is thus false, false and then true, and it stays true if next() is called again. Today it gives false at all three points.

The test should pin down that the good row before the break is still delivered with its text "a" and without a failure, that the following next() gives false, and that failed() is then true. PackedRows::next() probably copies the source's state when the source ends, as the TableRows contract demands, so I expect the test to pass without any change to PackedRows. I leave the reported reason out of the test, since reporting it is the job of the rows that fail, and this fake reports nothing.

@@ -18,9 +18,12 @@
 // Rows of one text each, as the database hands the packed rows over.
 class TextRows : public TableRows {
 public:
-    explicit TextRows(std::vector<std::string> rows) : rows_(std::move(rows)) {}
+    // With `breaks`, the rows end on a failure after the last text.
+    explicit TextRows(std::vector<std::string> rows, bool breaks = false)
+        : rows_(std::move(rows)), breaks_(breaks) {}
     bool next() override { return ++at_ < rows_.size(); }
-    bool failed() const override { return false; }
+    // The + 1 wraps to 0 before the first row, where nothing has failed yet.
+    bool failed() const override { return breaks_ && at_ + 1 > rows_.size(); }
     double number(int) const override { return 0.0; }
     int integer(int) const override { return 0; }
     std::string_view text(int column) const override {
@@ -33,6 +36,7 @@
     std::vector<std::string> rows_;
     // Starts one before the first row, so the first next() wraps it to 0.
     size_t at_ = static_cast<size_t>(-1);
+    bool breaks_;
 };
 
 const TableSelect kSelect{{{"t0", true}, {"t1", false}, {"itemID", true}}, " from wxcars ta"};
@@ -75,6 +79,17 @@
     EXPECT_EQ(rows.integer(2), 0) << "no row";
 }
 
+TEST(PackedRows, AFailureOfTheDatabaseEndsTheRowsAsFailed) {
+    // The row before the failure is good and still arrives.
+    PackedRows rows(
+        std::make_unique<TextRows>(std::vector<std::string>{"1 1:a 2 "}, true), kSelect);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(1), "a");
+    EXPECT_FALSE(rows.failed()) << "nothing has failed yet";
+    EXPECT_FALSE(rows.next());
+    EXPECT_TRUE(rows.failed()) << "a broken select is not a complete one";
+}
+
 TEST(PackedRows, ARowThatIsNotAsAskedEndsTheRowsAsFailed) {
     // Each row breaks the form: a short length, a missing final space, a length that is not a
     // number, a value too many or too few, a length past the end, or no text at all.
